The ready styles test checks the sectors thoroughly only for regular questions. For FTV, CV reference, CO reference and situation questions it caps each sector's count but never compares the sectors' total with the range's total, so a specialty question that sectoring loses or counts twice goes unnoticed. The test also trusts MINQZ without checking that no sector holds fewer regular questions. Please have the test hold each kind of question to the range's total, and hold MINQZ to the sectors it stands for. The existing limits must stay, and a failure should name the style and the kind.

For each ready style the test sectors the range and then looks at the resulting tables. For regular questions it adds up QPS over the sectors and expects the sum to equal TQUEST. For the four specialties it only expects each entry of FPS, RPS, OPS and SPS to be at most SPXX. That is an upper bound, so a count that is too low always passes, and so does one that is too high but still within the table.

A small example shows the gap. Say a style has three sectors with FPS of 4, 3 and 0, while FQUEST is 8. Under the present lines the values 4, 3 and 0 are all within SPXX, which is 50, so nothing fails although one FTV question belongs to no sector. Once the sum is compared with the range's total, 7 against 8 fails, and the message names the style and the FTV kind. A question counted twice, for example 5, 4 and 0 against the same 8, is caught in the same way.

The second gap concerns MINQZ. The test expects MINQZ to be at least 12 and QNUM to be no greater than MINQZ. That shows that regular questions last the run only if MINQZ is not larger than the count of some sector. Take QNUM 15, MINQZ 16 and one sector with 12 regular questions: both present checks hold, and 12 is well below REGXX, yet that sector runs out before quiz 15. Comparing MINQZ with each QPS entry makes 16 against 12 fail and names the sector. I ask only that MINQZ is not above any sector, because that is the direction that would hide a repeat.

The run state describes the per-sector tables as each kind's questions per sector, and FQUEST, RQUEST, OQUEST and SQUEST as each kind's questions in the range. So the equality that the test demands for regular questions should hold for the specialties too. The sectoring code probably adds all of a verse's specialty questions to a single sector, even when the sectors are laid by question, and the sums rest on that. This is the one assumption to confirm by running the test over all the ready styles.

The simplest way would be four more sums written out beside the first, but the test already repeats itself: four nearly identical if blocks for the quizzes covered, and a braced list of four tables for the bound. KINDS already ties each kind to its per-sector table, its range total and its flag table size, and each specialty to its maximum per quiz. One loop over KINDS therefore does the sum and the bound for every kind, and one over SPECIALTIES does the quiz coverage. A kind that joins the table later gets the sum and the bound without anyone having to remember this test.

The number of quizzes a specialty covers is the one thing these checks need that KINDS does not point to, since FQUIZ, RQUIZ, OQUIZ and SQUIZ have no member there. Adding one would change a header for the sake of a test, so I keep a small local function that picks the value by the kind's letter. I prefer the letter to an array indexed by position, because a reordered table would silently pair the wrong values. For a letter it does not know, the function reports a failure and returns 0, so a new specialty cannot slip through unchecked.

The existing limits keep their values. The table size in KINDS is REGXX for the regular kind and SPXX for each specialty, which are the bounds the test uses today. The specialty check still applies only when the style's maximum for that kind is above zero, so a style without situations, for instance, is not asked for situation material. The sum needs no such condition: if the range holds no questions of a kind, both sides should be zero. If it holds some that the style never uses, the sectors should still count them.

Failure messages change a little. The specialty messages take the kind's name from KINDS, so "CV references" becomes "CV reference" and "situations" becomes "situation". The bound on a sector now names the kind as well, whereas today a specialty sector above the limit reports only the style and the sector, leaving the reader to work out which of the four tables is at fault.

The test should pin down three things for each ready style: the sectors' total of every kind equals the range's total, no sector exceeds its kind's flag table, and MINQZ is no greater than any sector's regular count. The comment at the top of the file should mention the totals too, because they become part of what the test promises. The key script and the stage calls need no change, since the new checks only read tables that sectoring has already filled.

@@ -1,5 +1,7 @@
 // The ready styles of the sample bank, sectored by the program itself: each
-// runs without a repeat or refresh warning and within the flag tables.
+// runs without a repeat or refresh warning and within the flag tables, and its
+// sectors together hold as many questions of each kind as the range.
+#include "core/Kinds.h"
 #include "data/BankCheck.h"
 #include "material/Counts.h"
 #include "runs/BankRun.h"
@@ -13,6 +15,23 @@
     auto names = bankcheck::readCrLfLines(BANK + "Specs.lst", nullptr);
     if (!names.empty() && names.back() == "Enter New Specs") names.pop_back();
     return names;
+}
+
+// The quizzes a specialty's material covers before it repeats (FQUIZ ...):
+// the one item of a kind that KINDS does not point to.
+int quizzesCovered(const RunState& r, const Kind& k) {
+    switch (k.letter) {
+        case 'F':
+            return r.FQUIZ;
+        case 'R':
+            return r.RQUIZ;
+        case 'O':
+            return r.OQUIZ;
+        case 'S':
+            return r.SQUIZ;
+    }
+    ADD_FAILURE() << "no count of quizzes known for the kind " << k.name;
+    return 0;
 }
 
 }  // namespace
@@ -49,26 +68,25 @@
 
         EXPECT_GE(r.MINQZ, 12) << name;
         EXPECT_LE(r.QNUM, r.MINQZ) << name;
+        // MINQZ speaks for every sector: none holds fewer regular questions.
+        for (int s = 1; s <= r.SECTORS; ++s) EXPECT_LE(r.MINQZ, r.QPS[s]) << name << " sector " << s;
         // Each specialty's material lasts the run at its maximum per quiz.
-        if (r.FMAX > 0) {
-            EXPECT_LE(r.QNUM, r.FQUIZ) << name << " FTV";
+        for (const Kind& k : SPECIALTIES) {
+            if (r.*k.max > 0) {
+                EXPECT_LE(r.QNUM, quizzesCovered(r, k)) << name << " " << k.name;
+            }
         }
-        if (r.RMAX > 0) {
-            EXPECT_LE(r.QNUM, r.RQUIZ) << name << " CV references";
+        // The sectors share out all of the range's questions of each kind, and
+        // no sector outgrows the kind's flag table.
+        for (const Kind& k : KINDS) {
+            int sum = 0;
+            for (int s = 1; s <= r.SECTORS; ++s) {
+                const int n = (r.*k.undrawn)[s];
+                sum += n;
+                EXPECT_LE(n, k.tableSize) << name << " " << k.name << " sector " << s;
+            }
+            EXPECT_EQ(sum, r.*k.quest) << name << " " << k.name;
         }
-        if (r.OMAX > 0) {
-            EXPECT_LE(r.QNUM, r.OQUIZ) << name << " CO references";
-        }
-        if (r.SMAX > 0) {
-            EXPECT_LE(r.QNUM, r.SQUIZ) << name << " situations";
-        }
-        int sum = 0;
-        for (int s = 1; s <= r.SECTORS; ++s) {
-            sum += r.QPS[s];
-            EXPECT_LE(r.QPS[s], REGXX) << name << " sector " << s;
-            for (int n : {r.FPS[s], r.RPS[s], r.OPS[s], r.SPS[s]}) EXPECT_LE(n, SPXX) << name << " sector " << s;
-        }
-        EXPECT_EQ(sum, r.TQUEST) << name;
         if (b.p.shared.SEC1 == 'Q') {
             for (int ch = r.BCHAP; ch <= r.ECHAP; ++ch)
                 for (int v = ch == r.BCHAP ? r.BVER : 1; v <= (ch == r.ECHAP ? r.EVER : r.EVS[ch]); ++v)
